The audio tests should also hold the file reader, file writer, resampler and loudness meter to what they promise at their limits. Today the count of clipped samples, an abandoned writer, the refusal of an unsuitable name or format, unreadable or unsupported sound files, loudness of less than 0.4 s and peaks between samples go unchecked here. A regression there could silently damage or lose somebody's recording. Please cover these cases, along with the resampler's ratio limits and its absence when the rate already fits. The shared helpers should also report early short reads and results that are too short.

The audio classes promise quite specific things about their limits. The writer counts what it cuts off at full scale and leaves nothing without Finish, the source refuses several sorts of file with FileError, and the meter gives no loudness for less than 0.4 s. These promises matter most when something goes wrong, so I want this file to state them as tests. The program itself needs no change, because each expectation comes from a documented promise.

I start with the two helpers, because every new case that reads sound back relies on them. ReadAll calls Read until it returns zero and keeps read * 2 values each time. It therefore accepts a source that returns short reads in the middle of its data, although Read is documented to return fewer frames than asked for only at the end.

An example shows the gap. For a source of 1600 frames read 777 at a time, correct reads return 777, 777, 46 and then 0. A faulty source that returns 700, 777, 123 and then 0 delivers the same 1600 frames, and the present loop cannot tell the two apart. If the loop remembers that a read was short, the second read of 777 frames is reported as a failure, while the correct sequence still passes. I use EXPECT_FALSE rather than an ASSERT macro, since ReadAll returns a vector and a fatal assertion needs a void function.

ExpectSame has a different weakness. Its comment admits that sound is indexed without a bounds check, so a result that is too short makes the test read past the end of a vector. With an empty sound and an expected vector of 8820 samples, the first comparison already reads invalid memory. The outcome might be a crash or a misleading difference, when the real fault is a missing tail.

An ASSERT_GE on the two sizes at the top of ExpectSame turns that into a clear failure before any indexing. I do not ask for equal sizes there, because a longer sound is legitimate under the helper's present comment, and a caller may compare against a shorter reference on purpose. The comment has to change with it, since it would otherwise still describe the missing check.

For clipping, I take a quiet sine and overwrite three samples with 1.5, -2.0 and 1.25. The first two lie at indexes 10 and 11, inside the first 1000 samples that are written, and the third lies at index 1500, in the second part. ClippedSamples is documented as a count so far, so it should be 2 after the first write and 3 after the second. For Float32 it should be 0 both times.

Reading back then shows what happened to the values. In 16-bit WAV, 24-bit WAV and FLAC the three samples should return as 1, -1 and 1 within the tolerance, while in Float32 they should return unchanged. A loud sine would be simpler to generate, but some of its samples could fall very close to full scale, where integer rounding makes it debatable whether a sample counts as beyond it. The three chosen values are far enough from 1 to avoid that question.

An abandoned writer needs two situations: one where the target name is free, and one where an earlier file already has it. I put the text "earlier" into kept.wav, then let a writer for that name and another for new.flac go out of scope without Finish. Afterwards the folder should contain kept.wav alone, still with its old text. Comparing the whole list of names is stronger than asking whether new.flac exists, because it also reveals a temporary file left behind under another name.

For names and formats, I check both CheckFormat and the constructor, since the constructor is documented to throw what CheckFormat throws. The cases are a name without an ending, an .mp3 name, FLAC with Float32, and Ogg with an explicitly chosen Int16. Each should raise UsageError, and the folder should be empty at the end.

On the reading side, the documented refusals become a list of files: a missing one, a directory, plain text, a sound without frames, one with three channels, and two whose rates lie just outside the allowed range. I derive those two rates from minimumSampleRate and maximumSampleRate, so they are 1999 and 768001 with the present constants, and the test follows if the limits move. All these names end in .wav on purpose, because some endings may let a file without a header be read as raw sound.

The resampler's limit is tested in one direction at present. A target 257 times the source rate must throw FileError, but the documented limit is that the rates may be at most 256 times apart, which applies downwards as well. For a source at 44100 Hz, I expect a target of 11289600 Hz, exactly 256 times as high, to be accepted, and a target of 147 Hz, 300 times lower, to be refused. Integer division makes the ratio slightly larger than 300 for the 8000 Hz source, whose target becomes 26 Hz, so that case stays safely beyond the limit too.

AtRate also promises to hand back the source itself when the rate already fits. Comparing pointers pins that down directly, whereas comparing samples would accept a needless conversion that happened to be accurate enough. The same test asks for another rate afterwards and checks that the result reports 48000 Hz, so that an AtRate that always returned its argument would fail.

For the meter, 0.3 s of the 997 Hz sine should give no integrated loudness. After another 1.7 s at the same level it should give about -20 LUFS, which shows that the early part did not spoil the measurement. A rate of 0 should raise UsageError. The existing calibration cannot show that TruePeak does more than SamplePeak, because both are expected to be close to 0.1 there.

A sine of 8000 Hz at 48000 Hz separates the two. Its samples fall at multiples of 60 degrees, so with an amplitude of 0.5 the largest sample is about 0.4330, while the curve reaches 0.5 halfway between two samples. I allow 0.05 for TruePeak, because the sudden start of the signal can make an interpolating filter overshoot a little. A TruePeak that merely repeated the sample peak would still fall outside that tolerance, since 0.4330 is below 0.45.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orphia::host {
@@ -26,19 +30,23 @@
 std::vector<float> ReadAll(AudioSource& source, std::size_t frames = 777) {
     std::vector<float> all;
     std::vector<float> part(frames * 2);
+    bool ended = false;
     // Read returns frames, and each frame is two floats, so twice that many values are kept. A
-    // return of zero ends the loop.
+    // return of zero ends the loop. Only the last read that gives anything may be a short one.
     while (const std::size_t read = source.Read(part)) {
+        EXPECT_FALSE(ended) << "a short read before the end";
+        ended = read < frames;
         all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(read * 2));
     }
     return all;
 }
 
-// Skips margin samples at each end. sound is indexed without a bounds check, so it must be at
-// least as long as expected. ASSERT_NEAR ends the comparison at the first sample outside the
+// Skips margin samples at each end. sound may be longer than expected, but a shorter one fails
+// before anything is compared. ASSERT_NEAR ends the comparison at the first sample outside the
 // tolerance.
 void ExpectSame(const std::vector<float>& sound, const std::vector<float>& expected, double tolerance,
                 std::size_t margin = 0) {
+    ASSERT_GE(sound.size(), expected.size());
     for (std::size_t i = margin; i + margin < expected.size(); ++i) {
         ASSERT_NEAR(sound[i], expected[i], tolerance) << "sample " << i;
     }
@@ -71,6 +79,62 @@
         ASSERT_EQ(read.size(), sound.samples.size());
         ExpectSame(read, sound.samples, tolerance);
     }
+}
+
+TEST(AudioFile, WhatIsBeyondFullScaleIsCutOffAndCountedButNotInFloat32) {
+    const TemporaryFolder folder;
+    Sound sound = Sine(500.0, 0.1);
+    // Two of these lie in the first part that is written, and one in the second.
+    sound.samples[10] = 1.5F;
+    sound.samples[11] = -2.0F;
+    sound.samples[1500] = 1.25F;
+    Sound cut = sound;
+    cut.samples[10] = cut.samples[1500] = 1.0F;
+    cut.samples[11] = -1.0F;
+    const std::tuple<const char*, std::optional<SampleFormat>, double> cases[] = {
+        {"a.wav", SampleFormat::Int16, 4e-5},
+        {"b.wav", SampleFormat::Int24, 1e-6},
+        {"c.flac", std::nullopt, 1e-6},
+        {"d.wav", SampleFormat::Float32, 0.0}};
+    for (const auto& [name, format, tolerance] : cases) {
+        SCOPED_TRACE(name);
+        const bool cuts = format != SampleFormat::Float32;
+        AudioFileWriter writer(folder / name, 44100, format);
+        writer.Write(std::span(sound.samples).first(1000));
+        EXPECT_EQ(writer.ClippedSamples(), cuts ? 2U : 0U);
+        writer.Write(std::span(sound.samples).subspan(1000));
+        EXPECT_EQ(writer.ClippedSamples(), cuts ? 3U : 0U);
+        writer.Finish();
+        AudioFileSource source(folder / name);
+        ExpectSame(ReadAll(source), cuts ? cut.samples : sound.samples, tolerance);
+    }
+}
+
+TEST(AudioFile, WithoutFinishNothingIsLeftAndAnEarlierFileStays) {
+    const TemporaryFolder folder;
+    test::WriteText(folder / "kept.wav", "earlier");
+    for (const char* name : {"kept.wav", "new.flac"}) {
+        AudioFileWriter writer(folder / name, 44100, std::nullopt);
+        writer.Write(Sine(500.0, 0.1).samples);
+    }
+    // All names are compared, so that a temporary file left behind is found as well.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.wav"});
+    EXPECT_EQ(test::ReadText(folder / "kept.wav"), "earlier");
+}
+
+TEST(AudioFile, ANameOrFormatThatCannotBeWrittenIsRefusedAndLeavesNothing) {
+    const TemporaryFolder folder;
+    const std::pair<const char*, std::optional<SampleFormat>> cases[] = {
+        {"out", std::nullopt},
+        {"out.mp3", SampleFormat::Int16},
+        {"out.flac", SampleFormat::Float32},
+        {"out.ogg", SampleFormat::Int16}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AudioFileWriter::CheckFormat(folder / name, format), UsageError);
+        EXPECT_THROW(AudioFileWriter(folder / name, 44100, format), UsageError);
+    }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(AudioFile, ALoopOfMonoRepeatsWithoutAGapOnBothSidesAndWhatIsNoNumberIsSilence) {
@@ -94,6 +158,21 @@
         ASSERT_EQ(read[i], mono.samples[i / 2 % mono.samples.size()]) << i;
     }
     EXPECT_EQ(source.ReplacedSamples(), 12U) << "on two sides in three rounds";
+}
+
+TEST(AudioFile, WhatIsNoSoundOrHasTooManyChannelsOrAnOddRateIsRefused) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "folder.wav");
+    test::WriteText(folder / "text.wav", "This is no sound.");
+    test::WriteSound(folder / "empty.wav", Sine(500.0, 0.0));
+    test::WriteSound(folder / "three.wav", Sine(500.0, 0.1, 44100, 3));
+    test::WriteSound(folder / "slow.wav", Sine(500.0, 0.1, AudioFileSource::minimumSampleRate - 1));
+    test::WriteSound(folder / "fast.wav", Sine(500.0, 0.1, AudioFileSource::maximumSampleRate + 1));
+    for (const char* name : {"missing.wav", "folder.wav", "text.wav", "empty.wav", "three.wav",
+                             "slow.wav", "fast.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AudioFileSource(folder / name), FileError);
+    }
 }
 
 /// As recordings of telephones are.
@@ -138,10 +217,22 @@
         // 777.
         EXPECT_EQ(ReadAll(*open(to), 100000), read);
         EXPECT_EQ(ReadAll(*open(to), 1), read);
-        // A target rate 257 times the source rate must be refused with FileError as soon as the
-        // source is wrapped.
+        // Rates may be 256 times apart. A target rate further away, above or below, must be
+        // refused with FileError as soon as the source is wrapped.
+        EXPECT_NO_THROW(open(static_cast<unsigned>(from) * 256));
         EXPECT_THROW(open(static_cast<unsigned>(from) * 257), FileError);
-    }
+        EXPECT_THROW(open(static_cast<unsigned>(from) / 300), FileError);
+    }
+}
+
+TEST(ResampledSource, IsLeftOutWhenTheRateFitsAlready) {
+    const TemporaryFolder folder;
+    test::WriteSound(folder / "in.wav", Sine(1000.0, 0.1));
+    std::unique_ptr<AudioSource> source = std::make_unique<AudioFileSource>(folder / "in.wav");
+    const AudioSource* const before = source.get();
+    source = AtRate(std::move(source), 44100);
+    EXPECT_EQ(source.get(), before);
+    EXPECT_EQ(AtRate(std::move(source), 48000)->SampleRate(), 48000U);
 }
 
 /// The standard's own calibration: a sine of 997 Hz at 0 dBFS on both channels reads 0 LUFS (-3.01 + 3.01).
@@ -160,6 +251,22 @@
     EXPECT_FALSE(silence.IntegratedLoudness().has_value());
 }
 
+TEST(LoudnessMeter, NeedsTimeForLoudnessAndFindsPeaksBetweenSamples) {
+    LoudnessMeter meter(48000);
+    // Less than 0.4 s has no loudness yet, but it counts once more has followed.
+    meter.Add(Sine(997.0, 0.3, 48000, 2, 0.1).samples);
+    EXPECT_FALSE(meter.IntegratedLoudness().has_value());
+    meter.Add(Sine(997.0, 1.7, 48000, 2, 0.1).samples);
+    EXPECT_NEAR(meter.IntegratedLoudness().value_or(0.0), -20.0, 0.1);
+    // Six samples in each period lie at 0, 60, 120 degrees and so on, so the top of the curve is
+    // halfway between two of them. The sudden start may overshoot a little.
+    LoudnessMeter between(48000);
+    between.Add(Sine(8000.0, 1.0, 48000, 2, 0.5).samples);
+    EXPECT_NEAR(between.SamplePeak(), 0.4330, 1e-4);
+    EXPECT_NEAR(between.TruePeak(), 0.5, 0.05);
+    EXPECT_THROW(LoudnessMeter(0), UsageError);
+}
+
 } // namespace
 
 } // namespace orphia::host
